The sprite batch tests mostly look at a batch's first draw or at single atlas values. After the batch grows past its starting capacity, only the capacity is checked. No test compares the pixels after a move, a new texture rectangle, a tint, a flip, a scale or a hide with those of a batch that had the change from the start. Covering order after a reorder and tinted child sprites are untested too. Please cover these cases, so that a stale or misplaced quad shows up as a wrong picture. Keep every existing check.

A sprite batch keeps one quad per sprite in its atlas and rewrites only what changed. The mistakes worth fearing are therefore the ones that appear on the second draw: a quad left behind, written to the wrong slot, or carrying half of its old contents. The present lines touch this only lightly. They compare one atlas quad whole and a few fields of another, and where the batch grows they stop before it is drawn again.

The growth check is the clearest gap. It adds one more sprite than the batch was made for and expects `capacity()` to exceed `kSprites`. That holds even if growing lost the old quads or left the index buffer too short for the new one. The added sprite also has no position of its own, so nothing in that place is set up to be recognised on the target.

I give the added sprite a red tint and the position (3, 12). The texture is 4 x 4, so the sprite covers 1 to 5 across and 10 to 14 up, clear of the white sprite around (8, 8). After growing I clear the target and visit again. I expect one indexed draw, red at (3, 12) and white still at (8, 8). The white pixel shows that an old quad past the 16-bit range survived the growth, and the red pixel shows that the new one is reachable.

Counting draws twice in one test needs some care. The present code builds a `GLCallCounter`, visits and calls `take()` once. I am not certain that `take()` also resets the count, although its name suggests it. A small helper that builds a counter for a single visit and returns its count avoids the question, and both places read the same way. The first expectation stays exactly one draw.

For changes between draws I could write expected pixels by hand for every case, but the test texture has a different colour in each column and falling alpha, so the numbers would be tedious and opaque. Comparing with a golden file on disk would add a file to maintain. A better reference is another batch: one that receives the same calls before its first draw. It has no earlier quad to be stale, so its picture is what the changed batch must show.

The new test keeps one batch alive and applies seven changes to the same sprite, drawing after each. For every change it also builds a fresh batch, applies all the changes up to that point and draws it on the same cleared target. The two pixel vectors must be equal. Since the changes accumulate, a leftover from an earlier step has a chance to show in later ones as well.

Equality alone could pass for a change that does nothing visible, so each frame must also differ from the one before it. I chose the steps with that in mind. The tint is pure green, which removes the red that the visible texels certainly have, and the opacity changes in the same step. That way the check does not depend on how opacity combines with the blend function over a black background. The flip shows because the green channel falls from left to right across the texture.

Exact equality is reasonable only if the arithmetic is exact. A sprite that merely moves has its new translation added to stored corner offsets, while a fresh one is computed whole, and with a rotation those two routes could round differently. I therefore leave rotation out and use whole positions and a scale of 2. Take the first step: the 8 x 8 sprite goes from (4, 4) to (8, 8), its offsets are -4 and 4, and both routes give corners at 4 and 12 without rounding.

Covering order deserves its own test, because a batch issues no draw per sprite and relies entirely on the order of quads in the atlas. I use opaque red, green and blue sprites made from the plain white texture, so one pixel names the sprite on top. With red and green both at z 0, the later one, green, must win at (8, 8). After red is reordered to z 1, red must win there.

The same test then gives the red sprite a blue child, placed at (2, 2) in its parent's space, which is the middle of the 4 x 4 parent. At z -1 the child lies under its parent, so the pixel stays red. At z 1 it lies above, so the pixel turns blue. Moving the parent to (4, 4) must carry the child along: blue appears at (4, 4) and green is uncovered at (8, 8). This matters because a child derives its place from the parent's transform.

Finally the red parent is removed. I expect black at (4, 4), green at (8, 8) and one quad left in the atlas. The quad count adds something the pixels cannot, since a child's quad that stayed behind as an empty one would look the same on screen.

The table that checks which program draws has steps for a colour, an opacity and a hidden tinted sprite, but all of them change the sprite itself. A tinted child of an untinted sprite has a quad of its own and must also call for the program with colours. I add that step and then one that removes the child, which must bring the lighter program back. They sit before the hidden step, so that step still starts from a white, opaque sprite.

The test that writes one sprite's quad into another's slot says that the quad becomes wholly the moving sprite's, yet it looks at one corner's colour and two coordinates. I keep those checks and add a byte comparison with `movedQuad`, which reaches every corner. I also ask the atlas for `quadsAreUntinted()`: false while the blue sprite's quad is in place, and true once the white quad has replaced it. This pins the count of tinted quads, which a whole-quad overwrite has to adjust.

The remaining parts are support for these cases. One helper clears the target, visits a batch and returns its pixels, and a fixture helper makes a sprite with a given texture, colour and position. The opening comment has to mention changes between draws and covering order, since the tests now vouch for both. No new include is needed, because `pixels()` comes with the pixel target and everything else is already in use here.

@@ -1,7 +1,9 @@
 // How a sprite batch node draws: without the colour attribute while every
 // quad is untinted (the same pixels as with it), one draw past 16,384 sprites
 // with 32-bit indices, and quads rewritten whole after their place, texture
-// rectangle or colour changed.
+// rectangle or colour changed. A batch changed between draws shows the same
+// pixels as one that had the changes before its first draw, and its sprites
+// cover each other in z-order.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 // The GL name of the cached program for the key, in the same form currentProgram answers, so the
 // two can be compared.
 GLuint programNamed(const char* key) { return CCShaderCache::sharedShaderCache()->programForKey(key)->program(); }
+
+// How many indexed draws one visit of the batch makes.
+auto indexedDrawsOfVisit(CCSpriteBatchNode* batch) {
+    GLCallCounter<&GLFunctions::DrawElements> draws;
+    batch->visit();
+    return draws.take();
+}
+
+// Every pixel of the target after the batch alone is drawn on it.
+std::vector<uint8_t> frameOf(GLPixelTarget& target, CCSpriteBatchNode* batch) {
+    target.clear();
+    batch->visit();
+    return target.pixels();
+}
 
 }  // namespace
 
@@ -73,6 +89,14 @@
         return sprite;
     }
 
+    // A sprite of the whole texture in one colour, not yet in any batch.
+    static CCSprite* tintedSprite(CCTexture2D* texture, const ccColor3B& color, CGPoint position) {
+        CCSprite* sprite = CCSprite::spriteWithTexture(texture);
+        sprite->setColor(color);
+        sprite->setPosition(position);
+        return sprite;
+    }
+
     Ref<CCTexture2D> texture_;
 };
 
@@ -134,6 +158,13 @@
         {"white again", [](CCSprite* s) { s->setColor({255, 255, 255}); }, light},
         {"an opacity", [](CCSprite* s) { s->setOpacity(254); }, full},
         {"opaque again", [](CCSprite* s) { s->setOpacity(255); }, light},
+        // A child has a quad of its own in the atlas, so its tint counts as well.
+        {"a tinted child", [](CCSprite* s) {
+            CCSprite* child = CCSprite::spriteWithTexture(s->texture());
+            child->setColor({255, 128, 0});
+            s->addChild(child);
+        }, full},
+        {"the child gone", [](CCSprite* s) { s->removeAllChildrenWithCleanup(true); }, light},
         {"hidden and tinted", [](CCSprite* s) { s->setVisible(false); s->setColor({0, 0, 0}); }, full},
     };
     for (const Step& step : steps) {
@@ -183,19 +214,24 @@
         batch->addChild(sprite);
     }
     SpriteDrawTarget target;
-    GLCallCounter<&GLFunctions::DrawElements> draws;
-    batch->visit();
     // One indexed draw covers every quad, including the last one.
-    EXPECT_EQ(draws.take(), 1);
+    EXPECT_EQ(indexedDrawsOfVisit(batch), 1);
     // The 4 x 4 white sprite centred on (8, 8) covers 6 to 10 on each axis. (2, 2) lies outside
     // it, and every other sprite is at (-20, -20).
     EXPECT_EQ(target.pixel(8, 8), (Rgb{255, 255, 255}));
     EXPECT_EQ(target.pixel(2, 2), (Rgb{0, 0, 0}));
 
     // Growing goes on past 16,384 too.
-    batch->addChild(CCSprite::spriteWithTexture(plain.get()));
+    batch->addChild(tintedSprite(plain.get(), {255, 0, 0}, {3, 12}));
     // One more child than the batch was made for makes the atlas grow beyond kSprites.
     EXPECT_GT(batch->textureAtlas()->capacity(), kSprites);
+    // The grown atlas still draws at once, with the quads it had and the new one. The red sprite
+    // covers 1 to 5 across and 10 to 14 up, clear of the white one.
+    target.clear();
+    EXPECT_EQ(indexedDrawsOfVisit(batch), 1);
+    EXPECT_EQ(target.pixel(3, 12), (Rgb{255, 0, 0}));
+    EXPECT_EQ(target.pixel(8, 8), (Rgb{255, 255, 255}));
+    EXPECT_EQ(target.pixel(2, 2), (Rgb{0, 0, 0}));
 }
 
 TEST_F(SpriteBatchDrawingTest, AQuadRewrittenAfterItsPlaceOrTextureChangedCarriesTheSpritesCoordinatesAndColours) {
@@ -205,6 +241,7 @@
     // A blue tint lets the later overwrite show in the colours as well.
     other->setColor({0, 0, 255});
     batch->visit();
+    EXPECT_FALSE(batch->textureAtlas()->quadsAreUntinted()) << "the blue quad is in place";
 
     // The texture rectangle changes while the sprite moves: the atlas gets
     // the new coordinates, not only the new corners.
@@ -230,4 +267,84 @@
     EXPECT_EQ(placed.tl.colors, (ccColor4B{255, 255, 255, 255}));
     EXPECT_EQ(placed.bl.texCoords.u, 0.25f);
     EXPECT_EQ(placed.bl.vertices.x, movedQuad.bl.vertices.x);
-}
+    // Every corner, not only the ones above.
+    EXPECT_EQ(std::memcmp(&placed, &movedQuad, sizeof movedQuad), 0);
+    // The only tinted quad was overwritten, and the atlas has noticed.
+    EXPECT_TRUE(batch->textureAtlas()->quadsAreUntinted());
+}
+
+TEST_F(SpriteBatchDrawingTest, ABatchChangedBetweenDrawsShowsThePixelsOfOneChangedBeforeItsFirstDraw) {
+    SpriteDrawTarget target;
+    CCSpriteBatchNode* kept = CCSpriteBatchNode::batchNodeWithTexture(texture_.get());
+    CCSprite* changing = spriteOfBatch(kept, {4, 4});
+    spriteOfBatch(kept, {12, 12});
+    std::vector<uint8_t> previous = frameOf(target, kept);
+
+    struct Change {
+        const char* what;
+        void (*apply)(CCSprite* sprite);
+    };
+    // Whole positions, no rotation and a scale of 2 keep every corner exact in floats, so the
+    // frames can be compared byte for byte however the corners were computed.
+    const Change changes[] = {
+        {"moved", [](CCSprite* s) { s->setPosition({8, 8}); }},
+        {"another texture rectangle", [](CCSprite* s) { s->setTextureRect(CGRectMake(2, 2, 4, 4)); }},
+        {"tinted and translucent", [](CCSprite* s) { s->setColor({0, 255, 0}); s->setOpacity(128); }},
+        {"flipped", [](CCSprite* s) { s->setFlipX(true); }},
+        {"scaled", [](CCSprite* s) { s->setScale(2); }},
+        {"hidden", [](CCSprite* s) { s->setVisible(false); }},
+        {"shown elsewhere", [](CCSprite* s) { s->setPosition({5, 5}); s->setVisible(true); }},
+    };
+    std::size_t applied = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(changing);
+        ++applied;
+        const std::vector<uint8_t> frame = frameOf(target, kept);
+        EXPECT_TRUE(frame != previous) << "the change shows";
+
+        // The same sprites with every change so far, none of them drawn before.
+        CCSpriteBatchNode* fresh = CCSpriteBatchNode::batchNodeWithTexture(texture_.get());
+        CCSprite* sprite = spriteOfBatch(fresh, {4, 4});
+        spriteOfBatch(fresh, {12, 12});
+        for (std::size_t i = 0; i < applied; ++i) changes[i].apply(sprite);
+        EXPECT_TRUE(frameOf(target, fresh) == frame) << "the kept batch draws as the fresh one";
+        previous = frame;
+    }
+}
+
+TEST_F(SpriteBatchDrawingTest, SpritesAndTheirChildrenCoverEachOtherInZOrderAfterReordering) {
+    SpriteDrawTarget target;
+    Ref<CCTexture2D> plain = whiteTexture(4);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(plain.get());
+    // Opaque sprites on the same spot: the pixel there names the topmost one.
+    CCSprite* red = tintedSprite(plain.get(), {255, 0, 0}, {8, 8});
+    CCSprite* green = tintedSprite(plain.get(), {0, 255, 0}, {8, 8});
+    batch->addChild(red);
+    batch->addChild(green);
+    const auto centre = [&] {
+        frameOf(target, batch);
+        return target.pixel(8, 8);
+    };
+    EXPECT_EQ(centre(), (Rgb{0, 255, 0})) << "of equal z, the later one";
+    batch->reorderChild(red, 1);
+    EXPECT_EQ(centre(), (Rgb{255, 0, 0})) << "the higher z";
+
+    // (2, 2) is the middle of the 4 x 4 parent.
+    CCSprite* blue = tintedSprite(plain.get(), {0, 0, 255}, {2, 2});
+    red->addChild(blue, -1);
+    EXPECT_EQ(centre(), (Rgb{255, 0, 0})) << "a child of negative z lies under its parent";
+    red->reorderChild(blue, 1);
+    EXPECT_EQ(centre(), (Rgb{0, 0, 255})) << "a child of positive z lies over it";
+
+    // The child goes where its parent goes, and both uncover the green sprite.
+    red->setPosition({4, 4});
+    EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(target.pixel(4, 4), (Rgb{0, 0, 255}));
+
+    // The child's quad leaves the atlas with its parent's.
+    batch->removeChild(red, true);
+    EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(target.pixel(4, 4), (Rgb{0, 0, 0}));
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), 1u);
+}
